Resolving a link treats its query and fragment as if they were folders. A "/../" inside a query can delete the page name, and doubled slashes and lone dots there are dropped, so the resolved address asks for something else. A path ending in ".." or "." directly before "?" or "#" is taken for a file name.

Path rules should stop at the first "?" or "#". What follows should survive resolving, apart from slashes at its very end, which a resolved URL still never has. Relative links written back should regain all of those slashes.

A link has up to three parts: a path, a query after "?" and a fragment after "#". Only the path has segments, where "/" separates names, "." means nothing and ".." climbs. In the query and the fragment the same characters are plain data that belongs to a server script or to the page. The resolving code does not know this difference today and handles the link as one long path.

The trouble starts in `CleanLink`. Its `view` is the whole link, so the rules for "/" followed by "/" and for a lone "." apply right to the end of the text. A query such as "?d=a//b" leaves it as "?d=a/b", and a "/./" in a fragment shrinks to "/". Whoever wrote that query gets a different value back, although the link still looks sound.

The walk in `MakeAbsoluteURL` then does more harm. It splits the cleaned link at every "/" and, unless the link is root-relative, calls `RemoveLastComponent` whenever a component is exactly "..". Take the base "file:///site/docs" and the link "view.asp?d=/../img". The components are "view.asp?d=", ".." and "img". The first is appended, the second removes it again, and the third is appended, so the result is "file:///site/docs/img". The page has vanished and the link now leads to a folder or file that nobody named.

There is an opposite error when the path ends in dots just before the query. For the link "..?x=1" the only component is the whole text, six characters long, so the length test for ".." fails and it is appended as a name. The result is "file:///site/docs/..?x=1", although the link means the parent folder. A "." directly before "?" survives cleaning for the same reason, because neither a slash nor the end of the text follows it.

The remedy is to find where the path ends and to apply the path rules to that part alone. A small `PathLength` gives the position of the first "?" or "#", or the full length when there is neither. Looking for both characters at once is right, because a "?" after "#" belongs to the fragment and a "#" after "?" only ends the query, and in both cases the path has already ended.

The cleaning function becomes `CleanPath` and returns only the path. Its loop needs no new condition, because `view` now ends where the path ends, so the existing test against `view.size()` recognises a final "." before a query. The exception for the links "." and "./" still compares the whole link. If it compared the path, "./?x=1" would count as the exception and resolve with a stray "." in it, whereas today it resolves to the base folder followed by "/?x=1".

I considered leaving the cleaning and the walk as they are and only switching both off after the first "?" or "#". That would need a flag in two loops, and the ".." test would still have to recognise "..?x=1" as a parent with something attached. Setting the query and fragment aside once, and appending them at the end, keeps both loops about paths only.

The walk applies the first component separately, because it has to be read before the code can choose between root and base. That leaves the same choice between removing and appending written twice. I need one more fact from each step, namely whether the path now leads to a folder, and I don't want to compute it twice. So `ApplyComponent` does the step for both places and returns that fact: true after a climb or an empty component, false after a name. Root-relative links still never climb, because the flag passed for them is false.

The folder fact matters because `StripTrailingSlash` runs before the query goes back on. For "a/?x=1" the stripped URL ends in "/a", and joining the query directly would give "a?x=1", which is a different address on most servers. With `leadsToFolder` true, the "/" is put back first and the result ends in "/a/?x=1", as it does today. A link that is only "?x=1" has an empty path, so the flag keeps its starting value of true and the result is the base, "/" and the query, again as today.

With the new lines the first example splits into the path "view.asp" and the tail "?d=/../img". The path is appended to the base and the tail follows unchanged, which gives "file:///site/docs/view.asp?d=/../img". The second example has the path "..", which climbs to "file:///site". Since a climb leads to a folder, the result is "file:///site/?x=1".

A resolved URL must not end with "/", and callers may well join further text to it. I therefore keep that promise for queries and fragments too. `TrimmedTail` cuts every slash at the very end of the tail, and the "?" or "#" at its start guarantees that at least one character remains. This is the one place where the tail is not carried over exactly, and the comment at the top says so.

`MakeRelativeURL` must make up for that loss, since it writes links back into pages. Today it adds a single "/" when the link had one, which suits a path, where "img//" and "img/" mean the same. In a query the count is data: "a.asp?d=x//" comes back as "a.asp?d=x/". When the link has a query or fragment and ends in "/", the new lines trim the answer and append the link's own run of slashes. That also works when `out` is still the link itself, because the same run is removed and put back. The branch for plain paths stays as it is.

One effect deserves attention. A folder whose name contains a raw "#" or "?" was walked like any other until now, so a later ".." could climb out of it. That ".." now stays in the text. I accept this, because such a character has to be escaped in a URL and a browser reads it the same way. The routine that writes root-relative links receives the full URL with its query, as before, and it still has to be checked that it leaves a "/../" there alone.

A test should pin down both examples with their exact results, a fragment with "//" in it, and "a/.?x=1" resolving to the folder "a" with its slash before the query. It should also keep "a/?x=1", "./?x=1", "?x=1" and "/?x=1" at the results they have today, because the handling of the slash is where a mistake is most likely. For writing back, "a.asp?d=x//" should end in two slashes and "../img/" in one.

@@ -1,7 +1,9 @@
 /*
  * Sorts links by their first characters, resolves them to full URLs and writes them back in
- * relative form. Resolving cleans the link, takes the base or the root as a starting URL and then
- * walks the link's components, dropping the last folder for ".." and appending other names.
+ * relative form. Resolving sets the query and fragment aside, cleans the path before them, takes
+ * the base or the root as a starting URL and then walks the path's components, dropping the last
+ * folder for ".." and appending other names. The query and fragment then follow as they were
+ * written, except that "/" at their very end is cut as it is from a path.
  * Writing back resolves first and gives the full URL to the link routine, keeping the original
  * link wherever a step has no answer.
  */
@@ -23,11 +25,27 @@
   return text;
 }
 
-// Drops doubled "/" and "." segments after any "scheme://" part, except from
-// the links "." and "./" themselves.
-CString CleanLink(const CString& link) {
-  const std::u16string_view view = link.View();
-  if (view == u"." || view == u"./") return link;
+// The length of the part before the first "?" or "#". In the query and fragment after it, "/" and
+// "." are plain text.
+int PathLength(const CString& link) {
+  const int end = link.FindOneOf(u"?#");
+  return end < 0 ? link.GetLength() : end;
+}
+
+// The query and fragment with their "?" or "#", or nothing. A resolved URL never ends with "/", so
+// any at the end are cut.
+CString TrimmedTail(const CString& link) {
+  CString tail = link.Mid(PathLength(link));
+  tail.TrimRight(u'/');
+  return tail;
+}
+
+// The path of the link, without query and fragment. Drops doubled "/" and "." segments after any
+// "scheme://" part, except from the links "." and "./" themselves.
+CString CleanPath(const CString& link) {
+  const std::u16string_view whole = link.View();
+  if (whole == u"." || whole == u"./") return link;
+  const std::u16string_view view = whole.substr(0, PathLength(link));
   const size_t schemeEnd = view.find(u"://");
   const size_t keep = schemeEnd == std::u16string_view::npos ? 0 : schemeEnd + 3;
   std::u16string cleaned(view.substr(0, keep));
@@ -35,8 +53,8 @@
     const char16_t c = view[i];
     const bool slashFollows = i + 1 < view.size() && view[i + 1] == u'/';
     if (c == u'/' && slashFollows) continue;
-    // A "." is a segment of its own only between slashes or the ends of the link, so ".." and ".x"
-    // pass through. "./a//b/./c.htm" becomes "a/b/c.htm".
+    // A "." is a segment of its own only between slashes or the ends of the path, so ".." and ".x"
+    // pass through. "./a//b/./c.htm" becomes "a/b/c.htm", and "a/.?x=1" gives "a/".
     if (c == u'.' && (i == 0 || view[i - 1] == u'/') && (i + 1 == view.size() || slashFollows)) {
       if (slashFollows) ++i;
       continue;
@@ -48,6 +66,19 @@
 
 bool IsParent(const CString& url, int start, int length) {
   return length == 2 && url[start] == u'.' && url[start + 1] == u'.';
+}
+
+// Applies one component of a path to the URL built so far: ".." drops the last folder if the link
+// may climb, anything else is appended. Returns whether a path that ends here leads to a folder,
+// which is so after ".." and after a final "/", seen as an empty component.
+bool ApplyComponent(CString& url, const CString& path, int start, int length, bool mayClimb) {
+  // Only ".." climbs: a two-character name such as ".x" is a file.
+  if (mayClimb && IsParent(path, start, length)) {
+    RemoveLastComponent(url);
+    return true;
+  }
+  AppendComponent(url, path.GetString() + start, length);
+  return length == 0;
 }
 
 }  // namespace
@@ -74,37 +105,33 @@
     out = WithoutTrailingSlash(given);
     return IsFileURL(given) ? kResolved : kAbsoluteOtherScheme;
   }
-  const CString cleaned = CleanLink(given);
+  const CString path = CleanPath(given);
+  const CString tail = TrimmedTail(given);
   int position = 0;
   int start = 0;
   int length = 0;
-  NextComponent(cleaned, position, start, length);
+  NextComponent(path, position, start, length);
   // A leading "/" shows as an empty first component. A link such as "./." is cleaned to nothing
-  // and has one too, but it belongs to the base.
-  const bool rootRelative = length == 0 && !cleaned.IsEmpty();
+  // and has one too, and so has "?x=1", but they belong to the base.
+  const bool rootRelative = length == 0 && !path.IsEmpty();
   if (IsMissing(rootRelative ? root : base)) {
     out = given;
     return kLinkKept;
   }
   CString url = WithoutTrailingSlash(rootRelative ? root : base);
   // The first component was already read for the test above, so it is applied here before the loop
-  // takes the rest.
-  if (!rootRelative && length > 0) {
-    if (IsParent(cleaned, start, length)) {
-      RemoveLastComponent(url);
-    } else {
-      AppendComponent(url, cleaned.GetString() + start, length);
-    }
-  }
-  while (NextComponent(cleaned, position, start, length)) {
-    // Only ".." climbs: a two-character name such as ".x" is a file.
-    if (!rootRelative && IsParent(cleaned, start, length)) {
-      RemoveLastComponent(url);
-    } else {
-      AppendComponent(url, cleaned.GetString() + start, length);
-    }
+  // takes the rest. An empty one adds nothing and leaves the URL at the base or root folder.
+  bool leadsToFolder = true;
+  if (length > 0) leadsToFolder = ApplyComponent(url, path, start, length, !rootRelative);
+  while (NextComponent(path, position, start, length)) {
+    leadsToFolder = ApplyComponent(url, path, start, length, !rootRelative);
   }
   StripTrailingSlash(url);
+  if (!tail.IsEmpty()) {
+    // A folder keeps its "/" before the query: "a/?x=1" and "a?x=1" are different addresses.
+    if (leadsToFolder) url += u'/';
+    url += tail;
+  }
   out = url;
   return kResolved;
 }
@@ -128,6 +155,14 @@
   // Resolving cut the trailing "/", so "../img/" comes back as "../img" and gets it again here.
   // The link is not empty at this point, so its last character exists.
   const bool hadSlash = link[link.GetLength() - 1] == u'/';
-  if (hadSlash && (out.IsEmpty() || out[out.GetLength() - 1] != u'/')) out += u'/';
+  if (hadSlash && PathLength(link) < link.GetLength()) {
+    // In a query or fragment each "/" counts, so "a.asp?d=x//" gets both of them back.
+    CString kept(link);
+    kept.TrimRight(u'/');
+    out.TrimRight(u'/');
+    out += link.Mid(kept.GetLength());
+  } else if (hadSlash && (out.IsEmpty() || out[out.GetLength() - 1] != u'/')) {
+    out += u'/';
+  }
   return kind;
 }
